The inflater checks each stream with an Adler-32 sum built for speed, but its tests barely exercise that hot path. The sample data is 48 KB of mixed bytes, and output is taken a few bytes at a time or all at once. A fast sum can go wrong at block boundaries, or when it reduces too late for large byte values, and the tests could miss both. Please cover output sizes around the usual block and reduction lengths, and long data of the smallest and largest byte values, including a damaged check value, so that the sum can be tuned safely.

The code worth protecting here is the Adler-32 calculation in ZlibInflater. Its header says that the two-byte header and the check value are read outside zlib, so that the sum can come from Adler32, which is described as several times faster than zlib's own loop. That loop runs over every output byte, so it is the hot path, and probably the part that somebody will tune again. This file only drives the inflater, so making the tests themselves quicker would gain little. What it can give the hot path is tests that catch a fast sum that is wrong.

Today the amount of output per call is either tiny or everything. PieceSizes gives room for 3 bytes, or for Data().size() bytes, and the test over zlib-made streams adds room for 1 byte and for Data().size() + 100 bytes. Data() is 48 * 1024 bytes, that is 49152. ZlibInflater probably adds each call's output to the running sum as it is produced, so the room largely decides how long each summed run is. Nothing between 3 bytes and 49152 bytes is asked for on purpose.

Fast Adler-32 loops tend to have two kinds of boundary. The first is the block width, commonly 16, 32 or 64 bytes, with a separate tail for what is left over. A mistake in passing the sums from the block loop to the tail shows best when a run is one byte short of a block, exactly a block, or one byte over. The second is the length after which the sums must be reduced modulo 65521. For 32-bit sums the longest safe run is 5552 bytes, so 5551, 5552 and 5553 are the lengths of interest.

The byte values matter as much as the lengths. Suppose a tuned loop reduces only every 6000 bytes. With bytes of 255 the second sum gains 255 times 18003000, which is 4590765000 and no longer fits in 32 bits. With bytes that average about 128 the same run gains about 2304384000, which does fit, even with the largest possible starting sums. Mixed sample data could therefore pass over such a bug, while a long run of 255 exposes it.

Bytes of 0 are the opposite extreme. The first sum stays at 1 and the second simply counts the bytes. At 49152 bytes that count never reaches 65521, so uniform data of the present length would not make it wrap. With 70000 zero bytes the count wraps once and ends at 4479, which gives a check value of 0x117F0001. That is why I choose 70000 as the length for both values. It also stays well below the 256 * 1024 output limit at which DriveInflate stops a run, so every run still reaches a real end.

I put the new room sizes in a helper of their own, SumPieces, instead of extending PieceSizes. PieceSizes also serves tests whose subject is not the sum, and more output sizes there would cost time without saying anything about it. SumPieces always hands over the entire stream as input, so that the room, and not a shortage of input, limits each call. The test over zlib-made streams takes these sizes in addition to its present four, so its existing checks of the output, the consumed bytes and the repeated end apply to them too.

The uniform data gets a separate test. Deflated makes the stream, so the stored check value is zlib's own, and reaching InflateEnd::Ended means that our sum equals it. I do not compute the expected value a second time in the test, because that would only repeat what the stream already carries. Besides the sizes from SumPieces, the test feeds one byte at a time with room for 3, and also inflates all 70000 bytes in one call, which makes the longest run the inflater may have to sum.

The same test flips the lowest bit of the last check value byte and expects InflateEnd::Failed with Z_DATA_ERROR. Without this, a comparison that accepts anything would satisfy the ending check. For the zero data the stored value then becomes 0x117F0000, while the sum is still 0x117F0001. The output must still be the whole data, because the check value comes after it.

The cost stays modest. With 49152 bytes of data, room for 15 bytes needs about 3277 calls, and the larger sizes need fewer, whereas the present run with room for 1 byte already needs at least 49152. The uniform streams deflate to very little, so their time goes into the output, with about 23000 calls for the run with room for 3.

No existing check is dropped or relaxed, and nothing here sets a time limit, since timings in a unit test depend on the machine. I also extend the comment at the top, so that a reader knows why these lengths and byte values appear.

@@ -1,6 +1,8 @@
 // ZlibInflater reads the zlib header and check value itself around zlib's
 // raw inflate; fed real streams in pieces of any size it must give what
 // zlib's own inflate gives, on whole, damaged, cut and overlong streams.
+// The check value is summed by a faster loop than zlib's, so lengths and byte
+// values at which such a loop could go wrong are tried on purpose.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -45,6 +47,14 @@
   return data;
 }
 
+// One byte value throughout. 255 makes both sums of the check value grow as
+// fast as they can; 0 leaves the first at 1 while the second counts the
+// bytes. The size is past 65521, the modulus of the sums, so that even this
+// count has to wrap.
+std::string UniformData(int value) {
+  return std::string(70000, static_cast<char>(value));
+}
+
 const std::string& Data() {
   static const std::string data = SampleData(48 * 1024);
   return data;
@@ -74,6 +84,21 @@
 // A byte at a time in, a few bytes of room at a time, and everything at once.
 std::vector<Pieces> PieceSizes(const std::string& stream) {
   return {{1, 3}, {std::max<std::size_t>(stream.size(), 1), Data().size()}};
+}
+
+// All the input at once, with room for output just below, at and just above
+// the lengths where a fast Adler-32 loop changes its step: the usual block
+// widths, and 5552 bytes, the longest run whose sums are sure to fit 32 bits
+// before they are reduced.
+std::vector<Pieces> SumPieces(const std::string& stream) {
+  const std::size_t lengths[] = {16, 32, 64, 5552};
+  std::vector<Pieces> pieces;
+  for (const std::size_t length : lengths) {
+    pieces.push_back({stream.size(), length - 1});
+    pieces.push_back({stream.size(), length});
+    pieces.push_back({stream.size(), length + 1});
+  }
+  return pieces;
 }
 
 std::string Describe(const Pieces& pieces) {
@@ -97,6 +122,7 @@
     std::vector<Pieces> pieces = PieceSizes(made.stream);
     pieces.push_back({7, 1});
     pieces.push_back({made.stream.size(), Data().size() + 100});
+    for (const Pieces& piece : SumPieces(made.stream)) pieces.push_back(piece);
     for (const Pieces& piece : pieces) {
       SCOPED_TRACE(made.name + ", " + Describe(piece));
       const InflateRun ours = RunZlibInflater(made.stream, piece.in, piece.out);
@@ -104,6 +130,30 @@
       EXPECT_TRUE(ours.output == Data()) << "gave " << ours.output.size() << " bytes";
       EXPECT_EQ(ours.consumed, made.stream.size());
       EXPECT_TRUE(ours.repeats) << "a call after the end did not give Z_STREAM_END again";
+    }
+  }
+}
+
+TEST(ZlibInflaterTest, ChecksUniformDataInRunsOfAnyLength) {
+  for (const int value : {0, 255}) {
+    const std::string data = UniformData(value);
+    const std::string stream = Deflated(data);
+    std::string damaged = stream;
+    damaged.back() ^= static_cast<char>(1);
+    std::vector<Pieces> pieces = SumPieces(stream);
+    pieces.push_back({1, 3});
+    pieces.push_back({stream.size(), data.size()});
+    for (const Pieces& piece : pieces) {
+      SCOPED_TRACE("bytes of " + std::to_string(value) + ", " + Describe(piece));
+      // zlib stored the check value, so an end means that the sums agree.
+      const InflateRun whole = RunZlibInflater(stream, piece.in, piece.out);
+      EXPECT_EQ(whole.end, InflateEnd::Ended) << fuzz::DescribeInflateRun(whole);
+      EXPECT_TRUE(whole.output == data) << "gave " << whole.output.size() << " bytes";
+      EXPECT_EQ(whole.consumed, stream.size());
+      const InflateRun refused = RunZlibInflater(damaged, piece.in, piece.out);
+      EXPECT_EQ(refused.end, InflateEnd::Failed) << fuzz::DescribeInflateRun(refused);
+      EXPECT_EQ(refused.result, Z_DATA_ERROR);
+      EXPECT_TRUE(refused.output == data) << "gave " << refused.output.size() << " bytes";
     }
   }
 }
